The account and help action tests say little about what a failed request leaves behind. The help location cases try a redirect to http only while a good location is kept, and do not check afterwards what is kept. Nothing pins that an e-mail change answered with 503 leaves the local user and the service's record at the earlier address, or that the same change can then be made. A 503 to the failed-anywhere check is not told apart from an empty answer either. Please cover these cases, because a silent mistake there would leave wrong account data or an insecure help address.

The e-mail test ends with checks of a change that went through: the local user's revision differs, the request carried the new address, and the service's own record holds it. Those checks describe success only. If the action wrote the new address to the local user before the service had agreed, they would still pass, because after a success both orders look the same. Only a request that the service turns down separates them.

The help location table has a similar gap. Its three cases are a redirect to http with a location kept, a 503 with a location kept, and a 503 with none kept. The combination of an http redirect and nothing kept is absent, and it is the one where an insecure address could become the result without an https one to hide it. The action's contract is that only an https address is reported and kept, and that without a kept address the action fails. So I expect the new case to fail in the same way as the 503 with none kept.

The reported result is also not the whole story for the help location. After each case the loop clears the controls and moves on, and at the start of the next pass the setting is written anew. Suppose the action reported the kept https location after the redirect but stored the http address in the settings. The present checks would compare the result with first, find them equal and pass, and the next pass would overwrite the evidence.

I can expose that by running the action a second time in the same case, with the service answering 503. That run has only the kept location to go by, so it should succeed where one was kept and fail where none was. For the redirect with nothing kept, an http address stored by the first run would probably surface as a success in the second run. Where a location was kept, I also compare LMSettings::helpLocation() with first directly. For the cases without one I prefer the behavioural check to reading the setting, because it does not depend on how an empty setting is represented.

Take the redirect case with none kept as an example. The present table has no such row, so nothing is asserted about it. With the new row, the setting is cleared, the service redirects /phone/help to an http address, and the first run must return false. The controls are then cleared, a 503 is set, and the second run must return false as well. For the redirect with a location kept, both runs must return true and the setting must still equal first.

For the e-mail I want a separate test rather than more steps at the end of the existing one, since the existing one describes a change that succeeds. The new test first changes the address to first@example.test, so that the state to preserve is a visible, non-empty value and not whatever a fresh account starts with. Then /user/edit answers 503 and the change to second@example.test must fail. The local user must still show first@example.test with the revision noted before, and the service's record must show first@example.test too.

The last step of that test repeats the change to second@example.test. answer503 applies to one request unless a count is given, so the repeated request reaches the service normally. It should succeed, give the local user the second address and move the revision on. This matters because a failed action that left something half done could block or distort the next attempt. I rely on the client not retrying a 503 that comes without Retry-After. The existing 503 case with none kept expects a failure after a single such answer, so this probably holds for /user/edit as well.

Both e-mail tests need the service's own view of the user. The existing test builds it inline, with the result held in a local so that the pointer from any_cast stays valid. Copying that would repeat a subtle lifetime rule, so I move it into the fixture as servedUser(), which returns a shared pointer, or null when the service gives no user. The existing test keeps its two checks, that a user came back and that its address is new@example.test.

The failed-anywhere check accepts an empty vector as success, and the present test confirms that one request went to /nimbo/getFailed. That leaves open whether an outage would also arrive as an empty vector, which would tell the caller that no nimbo had failed when in fact nobody had answered. I add a run under a 503 that must fail and must carry no vector. It comes after the count of one request, so that count still refers to the first run alone.

I assert only that these runs fail, and I do not pin an error code for the 503. What matters here is the state left behind and the difference between a failure and an answer. The comment above the table also has to change, because two cases now have nothing to report and fail. The redirect itself goes into a small lambda shared by its two rows, so both certainly use the same target. No production behaviour changes.

@@ -8,7 +8,17 @@
 
 using lmactionstest::DataActionsTest;
 
-class LMAccountHelpActionsTest : public DataActionsTest {};
+class LMAccountHelpActionsTest : public DataActionsTest {
+protected:
+    // The signed-in user as the service's own record has it; null when the service gives none.
+    std::shared_ptr<LKUser> servedUser() {
+        auto me = ClientTest::run([&](auto tuple) { return m_service->getCurrentUserWithDelegateTuple(tuple); });
+        // The result is held in a local because any_cast returns a pointer into it.
+        const auto value = me.result();
+        const auto* served = std::any_cast<std::shared_ptr<LKUser>>(&value);
+        return served ? *served : nullptr;
+    }
+};
 
 // The user's nimbos leave the database and the tracker with the triggers only they used; super nimbos, and the
 // trigger a super nimbo shares with one of the user's, stay; every view record goes; afterwards there is no local
@@ -112,13 +122,30 @@
     EXPECT_NE(m_dataManager->localUser()->revision(), before);
     EXPECT_EQ(lastRequestTo("/user/edit").field("email"), "new@example.test");
     // The service's own record says the same.
-    auto me = ClientTest::run([&](auto tuple) { return m_service->getCurrentUserWithDelegateTuple(tuple); });
-    // The result is held in a local because any_cast returns a pointer into it, which has to stay
-    // valid while served is used.
-    const auto value = me.result();
-    const auto* served = std::any_cast<std::shared_ptr<LKUser>>(&value);
-    ASSERT_TRUE(served && *served);
-    EXPECT_EQ((*served)->email(), "new@example.test");
+    const auto served = servedUser();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->email(), "new@example.test");
+}
+
+// The service turns the second change down, so the first address stays on the phone and on the service; the same
+// change made again goes through.
+TEST_F(LMAccountHelpActionsTest, AnEmailChangeTheServiceTurnsDownKeepsTheEarlierAddressAndCanBeMadeAgain) {
+    auto& o = m_outcomes;
+    ASSERT_TRUE(run(LKActionChangeUserEmail::create(*m_dataManager, "first@example.test", o))) << errorText();
+    const std::string revision = m_dataManager->localUser()->revision();
+
+    content().answer503("/user/edit", -1);
+    EXPECT_FALSE(run(LKActionChangeUserEmail::create(*m_dataManager, "second@example.test", o)));
+    EXPECT_EQ(m_dataManager->localUser()->email(), "first@example.test");
+    EXPECT_EQ(m_dataManager->localUser()->revision(), revision);
+    const auto served = servedUser();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->email(), "first@example.test");
+
+    // The 503 was for one request only.
+    ASSERT_TRUE(run(LKActionChangeUserEmail::create(*m_dataManager, "second@example.test", o))) << errorText();
+    EXPECT_EQ(m_dataManager->localUser()->email(), "second@example.test");
+    EXPECT_NE(m_dataManager->localUser()->revision(), revision);
 }
 
 TEST_F(LMAccountHelpActionsTest, TheHelpLocationMustBeHttpsAndFallsBackToTheOneKept) {
@@ -132,17 +159,19 @@
     EXPECT_EQ(first.rfind("https://media.lumora.test", 0), 0u) << first;
     EXPECT_EQ(LMSettings::helpLocation(), first);
 
+    const auto redirectToHttp = [] { content().redirect("/phone/help", 302, "http://media.lumora.test/help"); };
     // In each case the service gives no usable https location, so the outcome depends on keep
-    // alone: the first two report the kept value, and the third has nothing to report and fails.
+    // alone: the first two report the kept value, and the last two have nothing to report and fail.
     struct Case {
         std::string label;
         std::function<void()> control;
         bool keep;         // a location is kept beforehand
         bool succeeds;
     } cases[] = {
-        {"redirected to http, one kept", [] { content().redirect("/phone/help", 302, "http://media.lumora.test/help"); }, true, true},
+        {"redirected to http, one kept", redirectToHttp, true, true},
         {"503, one kept", [] { content().answer503("/phone/help", -1); }, true, true},
         {"503, none kept", [] { content().answer503("/phone/help", -1); }, false, false},
+        {"redirected to http, none kept", redirectToHttp, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,6 +188,14 @@
         }
         // Lifts the redirect or the 503, so that one case's control does not act on the next.
         content().clearControls();
+        // Under a 503 a second run has only the kept location to go by. It ends as the first did, so
+        // the first run kept no http address, neither over the https one nor where there was none.
+        content().answer503("/phone/help", -1);
+        EXPECT_EQ(run(LMActionGetHelpLocation::create(o)), c.succeeds);
+        if (c.keep) {
+            EXPECT_EQ(LMSettings::helpLocation(), first);
+        }
+        content().clearControls();
     }
 }
 
@@ -190,6 +227,10 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(requestsTo("/nimbo/getFailed"), 1u);
+    // A service that is out is a failure, not an empty answer.
+    content().answer503("/nimbo/getFailed", -1);
+    EXPECT_FALSE(run(LMActionGetFailedAnywheres::actionWithDelegate(o)));
+    EXPECT_EQ(resultAs<std::vector<LKNimboPointer>>(), nullptr);
 }
 
 } // namespace
